When a received picture is renamed while a movie plays, the watch loses track of it. This happens when a transfer program finishes a file under a temporary name and then gives it its final one. The picture waiting its turn is counted as vanished once the movie ends, and its new name is treated as a separate arrival.

A waiting picture that is renamed in the folder should keep its turn and be reported under its new name. Renaming the picture reported last, during the movie, should not make it a new arrival. Pictures really removed must still be counted as vanished.

The watch identifies a picture by its path alone. In `consider`, a path that is neither pending nor in `m_known` with the same signature gets a fresh `Pending` entry, whatever the file was called a moment ago. In `deliverOne`, the waiting path is taken out of `m_waiting`, and if no file is there any more, `countVanished` is called and the function returns. Neither place considers that the file may still be in the folder under another name.

Take `rx.jpg.part`, already read whole and waiting while a movie plays, which is then renamed to `rx.jpg`. Today `consider` makes `rx.jpg` pending as if it were new. Pictures are ordered by modification time and then by name. The time is the same and `rx.jpg` sorts before `rx.jpg.part`, so the new name is probably passed over as the older one. When the movie ends, `deliverOne` finds nothing at `rx.jpg.part` and counts it as vanished. The picture is then never shown, although it was complete all along.

A rename keeps a file's size and modification time and leaves nothing at the old name. Both facts can be checked with what the watch already keeps, because `m_known` holds the signature of each finished file by path. A small helper, `renamedFrom`, therefore asks whether the old path is known with exactly the stamp now seen at the new path, and whether the old path is empty. The comparison comes first, so the extra stat is made only when the stamps match. The alternative is a list of temporary suffixes to ignore, but that covers only the transfer programs someone thought of and would turn away files that are accepted today.

The check belongs in `consider`, after the test for the program's own files, so a rename can never bring one of those in. If the waiting picture has moved, `m_waiting` and `m_waitingAge` take the new name, and the `m_known` entry moves with it. No settle time or second read is needed, since the content was already read under the same stamp. In the example, `m_waiting` becomes `rx.jpg` as soon as the new name is considered, and that is the path reported after release.

The picture reported last needs the same care while the watch is held. Its new name could sort later than the old one and queue the same movie again, or sort earlier and probably be counted as passed over. Updating the name in `m_taken` and returning avoids both. I limit this to the held state because `m_taken` serves to judge arrivals during a movie. A picture renamed when nothing is held goes on as it does now.

Release can also come before the rename has been noticed. If the waiting path is gone and the folder's stamp differs from `m_listedStamp`, the watch has not yet seen the change that emptied the path. `deliverOne` then leaves the picture waiting, asks for a listing unless one is on its way, and returns. `listed` calls `scheduleDelivery` after it has considered the changes, so the decision is made again with current names. A picture that was really deleted is still counted, only after that listing instead of before it.

This wait must not turn into a loop. When a listing reports no readable folder, `m_listedStamp` is empty, while the folder may still have a stamp of its own. Comparing the two would ask for listings without end, so I wait only when `m_listedStamp` holds a value. I also do not call `requestListing` while `m_listing` is set, because that would queue another listing on every attempt. If both names exist when the new one is considered, as with a copy, `renamedFrom` is false and the file becomes pending as before.

Tests should rename a waiting picture while held, release, and expect one report under the new name with `vanished()` and `passedOver()` both at 0. The new name should sort before the old one in one case and after it in another. A second test should release right after the rename, before the event loop runs. A third should rename the reported picture while held and expect no further report. The last should delete a waiting picture and expect `vanished()` to reach 1.

@@ -47,6 +47,14 @@
     if (folder == QLatin1String("/"))
         return true;
     return realPath == folder || realPath.startsWith(folder + QLatin1Char('/'));
+}
+
+// The file known at path now has another name, where its stamp is now: a rename keeps a file's
+// size and time and leaves nothing at the old name.
+bool renamedFrom(const QString &path, const QHash<QString, FileStamp> &known, const FileStamp &now)
+{
+    const auto was = known.constFind(path);
+    return was != known.constEnd() && *was == now && !fileStampOf(path);
 }
 
 // A JPEG whose writer has not finished yet still decodes (the missing part comes out grey), so
@@ -264,6 +272,7 @@
     for (auto it = changes.changed.constBegin(); it != changes.changed.constEnd(); ++it)
         consider(m_folder + QLatin1Char('/') + it.key(), it.value());
     updateWatches();
+    scheduleDelivery(); // a waiting picture gone from its place may have waited for this listing
     if (m_relist) {
         m_relist = false;
         requestListing();
@@ -281,6 +290,22 @@
         return;
     if (isOwnFile(path))
         return;
+    // The waiting picture under a new name keeps its turn: it was read whole already.
+    if (!m_waiting.isEmpty() && renamedFrom(m_waiting.first(), m_known, now)) {
+        m_known.insert(path, m_known.take(m_waiting.first()));
+        m_waiting = QStringList{path};
+        m_waitingAge = {now.modifiedNs, fileNameOf(path)};
+        return;
+    }
+    // The picture reported last, renamed while its movie plays, is no new arrival.
+    if (m_held && m_taken) {
+        const QString taken = m_folder + QLatin1Char('/') + m_taken->name;
+        if (renamedFrom(taken, m_known, now)) {
+            m_known.insert(path, m_known.take(taken));
+            m_taken->name = fileNameOf(path);
+            return;
+        }
+    }
     Pending pending;
     pending.signature = now;
     pending.steady.start();
@@ -454,8 +479,17 @@
     m_deliveryScheduled = false;
     if (m_held || m_waiting.isEmpty())
         return;
-    const QString path = m_waiting.takeFirst();
-    if (!QFileInfo(path).isFile()) {
+    const QString path = m_waiting.first();
+    const bool gone = !QFileInfo(path).isFile();
+    // The folder changed since it was last listed: the next listing tells whether the picture
+    // was renamed (see consider) or removed, and then delivery is scheduled again.
+    if (gone && m_listedStamp && folderStampOf(m_folder) != m_listedStamp) {
+        if (!m_listing)
+            requestListing();
+        return;
+    }
+    m_waiting.clear();
+    if (gone) {
         countVanished(); // removed before it could be taken: counted, never a message box
         return;
     }
